When the token key file is refused, say what was found in its place. "not a regular file" does not tell an operator whether a directory, a FIFO or a device lies there, and "not a key of 32 bytes" gives no size and also appears when the read itself fails. Name those kinds, give the size found, and report a read failure with its system error. What is accepted must not change.

Both refusals already hold the facts an operator needs and then drop them. In `refusalOf()`, `st.st_mode` says what kind of object was opened, yet anything that fails `S_ISREG` gets the same text. In `readKey()`, `n` is compared with `kKeySize` and every mismatch becomes "not a key of 32 bytes". That includes `n == -1`, where `read()` failed and the size of the file was never the problem. The configuration code asks the sealer for its refusal, so this text is probably what an operator has to work from.

For the file kind I put a short description in front of the existing sentence. A directory now gives "not a regular file, refused" and will give "a directory, not a regular file, refused". A FIFO and a device get their own words, with character and block devices sharing one. Any other kind keeps the present text. I do not name sockets, because `open()` fails on a socket and there is no descriptor to examine. The old sentence stays whole, so a check that looks for it inside the message still matches.

The size needs more care. The buffer holds one byte more than a key, so `read()` returns at most 33 and `n` alone would report 33 for any longer file. A key saved as 64 hexadecimal characters is a plausible mistake, and "33" would mislead there. When `n` exceeds `kKeySize`, I therefore take `st_size` from `fstat()` on the same descriptor. The 64-character file changes from "not a key of 32 bytes" to "not a key of 32 bytes (bytes found: 64)". An empty file reports 0 and a 31-byte file reports 31, both directly from `n`. If `fstat()` fails or the file has shrunk meanwhile, the message falls back to the 33 bytes actually read, which is why it speaks of bytes found. Checking `st_size` before the read would be shorter, but acceptance should keep resting on the bytes actually read.

A failed read gets "cannot be read: " followed by the `strerror()` text. An I/O error then no longer sends someone to check the length of a file that may be correct. This forces a change of order: `close()` currently runs before the comparison, and it can overwrite `errno` and makes the descriptor useless for `fstat()`. I build the reason first, then close and cleanse the buffer before throwing. The success path still closes the descriptor before it resizes the key and returns it.

The exception type and the accepted length of exactly 32 bytes stay as they are. Tests should put a directory and a FIFO in the key's place and expect the new words together with the old sentence. They should also try files of 0, 31, 33 and 64 bytes and expect those numbers, with a 32-byte file still accepted. The read failure is hard to provoke portably, so I would check that branch by review.

@@ -47,7 +47,18 @@
   // The open descriptor is examined, not the path, so the file checked is the same one readKey()
   // then reads, even if the name is moved to another file meanwhile.
   if (::fstat(fd, &st) != 0) return std::strerror(errno);
-  if (!S_ISREG(st.st_mode)) return "not a regular file, refused";
+  if (!S_ISREG(st.st_mode)) {
+    // What lies there instead is named first. A socket never gets here: open() fails on one.
+    std::string kind;
+    if (S_ISDIR(st.st_mode)) {
+      kind = "a directory, ";
+    } else if (S_ISFIFO(st.st_mode)) {
+      kind = "a FIFO, ";
+    } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+      kind = "a device, ";
+    }
+    return kind + "not a regular file, refused";
+  }
   if (st.st_uid != ::geteuid()) {
     return "owned by uid " + std::to_string(st.st_uid) + ", not by this user (uid " +
            std::to_string(::geteuid()) + "), refused";
@@ -100,11 +111,24 @@
   // fewer than 32 is refused.
   byte_string key(kKeySize + 1);
   ssize_t n = ::read(fd, key.data(), key.size());
+  if (n != static_cast<ssize_t>(kKeySize)) {
+    // The reason is put together before close(), which can overwrite errno and ends fstat().
+    std::string reason;
+    if (n < 0) {
+      reason = std::string("cannot be read: ") + std::strerror(errno);
+    } else {
+      // read() stops at 33 bytes, so a longer file is asked for its size.
+      off_t found = n;
+      struct stat st {};
+      if (n > static_cast<ssize_t>(kKeySize) && ::fstat(fd, &st) == 0 && st.st_size > found)
+        found = st.st_size;
+      reason = "not a key of 32 bytes (bytes found: " + std::to_string(found) + ")";
+    }
+    ::close(fd);
+    OPENSSL_cleanse(key.data(), key.size());
+    throw failure(keyFile_, reason);
+  }
   ::close(fd);
-  if (n != static_cast<ssize_t>(kKeySize)) {
-    OPENSSL_cleanse(key.data(), key.size());
-    throw failure(keyFile_, "not a key of 32 bytes");
-  }
   key.resize(kKeySize);
   return key;
 }
